The monitoring point assignment tests pick a free channel by its name alone. Both cameras have a 通道1 and a 通道2, so a step reaches the intended channel only while the other camera's namesake happens to be assigned. The steps should say which camera they mean and stop depending on that state.

The section should also cover assigning a channel while both cameras offer one of the same name, assigning all free channels at once, cancelling after everything was moved, and the comparison of assignments before and after. A mix-up between devices there would put the wrong camera into a region.

The assignment tests drive a dialog with two trees: the free channels under their devices on the left, and the regions with their points on the right. To pick an item, a test calls `FindItem`, which returns the first item with exactly the given text, from the top down. That is enough for a device, a region or a point in these tests, because those texts occur once. It is not enough for a free channel, since channel names repeat between devices.

The present code knows this. The comment above `FindItem` says that a caller must know that the wanted channel comes first at that moment. The large assignment test then pays for it twice. It explains that camera B has no free channel just then, so the first 通道1 is that of camera A. It also explains that camera A's channel 2 is still assigned as 走廊, so 通道2 must be the one on camera B. Both statements hold, but they describe the state of the dialog and not what the step intends.

This makes the steps fragile. If somebody reorders them or frees one more point first, the lookup returns another camera's channel without complaint. The test then fails much later, in the comparison of the whole tree, where the cause is hard to see. It also explains why a useful situation is missing: with name-only lookup, camera B's 通道1 cannot be picked while camera A's 通道1 is free too.

I therefore add a lookup that takes two texts, the device and the channel. `FindChannel` goes through the top-level items, skips those whose text is not the device, and compares only the children of the matching one. It returns null when nothing fits, as `FindItem` does, so `ClickCheckBox` still reports a missing item through its existing assertion.

The difference shows with a left tree in which 相机A lists 通道1 to 通道4 and 相机B lists 通道1, 通道2, IP通道1 and IP通道2. Under the present lines, `FindItem` with 通道1 returns the child of 相机A, and no argument makes it return the other one. Under the new lines, `FindChannel` with 相机B and 通道1 skips 相机A and returns the first child of 相机B. For 通道4 both lookups agree, because only 相机A has that channel.

I considered giving `FindItem` an optional starting item, so that a caller finds the device first and then searches below it. That would leave the careless call as the shorter one, and it needs a null check between the two steps. A separate function with both names as required arguments makes the right call the easy one. `FindItem` stays for texts that are unique, and its comment now says so.

Nearly every step in these tests is a pair: check a box, then press the add or the remove button. I put the pairs into `AssignChannel` and `UnassignPoint`. The buttons move everything that is checked, not just the item the helper has checked itself. The large test relies on this when 相机B is already checked and channel 4 of 相机A joins it, so the helper's comment has to mention it and the test keeps its explanation at that place.

The existing checks keep their expectations. In the test where the store refuses the new point, the check that 通道4 is back on the left now also names 相机A, which is slightly stricter: the channel has to return under its own device. In the test where the tree file cannot be written, only the two steps before OK are expressed through the helpers.

The first new test frees every point, so that both cameras offer a 通道1, and then assigns the one of 相机B to 大厅. The left tree must still hold all four channels of 相机A and must have lost only 通道1 of 相机B. After OK the hall contains one point, "相机B ( 通道1 )", and the page, the file, memory and the store must agree on that. The wait before the comparison looks for the new unit in the list, because the page reloads after the dialog has closed.

The second new test presses the button that assigns all free channels. With 二楼 chosen, channel 4 of 相机A and the three free channels of 相机B must arrive there and the left side must be empty. New ids follow the channel number, so 通道1 of 相机B gets 100 and 通道4 of 相机A gets 101, while the page sorts by device and shows 101 first. That mismatch is worth pinning down, since it separates the order of storing from the order of display.

The third new test covers leaving the dialog without OK. The dialog's contract is that nothing is stored before OK. I make the largest possible change, with every point taken out and every channel put into 二楼, and then end the dialog with Cancel. The tree must be the initial one, and a recording link on point 21 must still be there. The link matters because a point that was deleted and created again could look right in the tree and still have lost it.

The last addition calls `CMonitorNodeCfgDlg::DiffAssigns` directly, because OK stores the differences it computes. Three cases are enough. The same assignments in another order give no difference. Channel 1 in region 1 on another device gives one addition and one removal. Channel 2 of the second device moved from region 2 to region 1 also gives one of each. The middle case is the counterpart of the namesake problem at the level of data: a comparison that ignored the device key would report nothing.

In each of these cases at most one entry is expected on either side, so the test does not fix an output order that the interface does not promise. For the same reason I compare the dialog's right tree only where insertion order and sorted order give the same lines. Adding all channels to 大厅 would mix them with 前台, and the expected lines would then depend on whether the dialog sorts at once.

One point still has to be checked when this is built: the first id handed out is probably 100 because the fixture sets the generator that way, and the two new trees with new points depend on it. Otherwise the change stays within the tests and asks nothing new of the dialog.

@@ -702,8 +702,9 @@
 
 namespace {
 
-// Returns the first item with exactly this text, from the top down, or null. Channel names repeat
-// between devices, so a caller must know that the wanted one comes first at that moment.
+// Returns the first item with exactly this text, from the top down, or null. It is meant for
+// devices, regions and points, whose texts occur once. Channel names repeat between devices, so a
+// free channel is looked up with FindChannel().
 QTreeWidgetItem* FindItem(QTreeWidget* t, const QString& text)
 {
     for (QTreeWidgetItemIterator it(t); *it; ++it) {
@@ -725,6 +726,37 @@
     // Item views receive mouse events on their viewport, so the click goes there and not to the
     // tree widget itself.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
+// Returns a free channel of the left tree by the text of its device and its own text, or null.
+// Both cameras have a 通道1 and a 通道2, so the channel's text alone could fit two items.
+QTreeWidgetItem* FindChannel(QTreeWidget* t, const QString& device, const QString& channel)
+{
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* dev = t->topLevelItem(i);
+        if (dev->text(0) != device)
+            continue;
+        for (int k = 0; k < dev->childCount(); ++k) {
+            if (dev->child(k)->text(0) == channel)
+                return dev->child(k);
+        }
+    }
+    return nullptr;
+}
+
+// Checks a free channel and presses the add button, which puts it into the region chosen in the
+// combo box. Whatever else is checked on the left goes with it.
+void AssignChannel(CMonitorNodeCfgDlg* dlg, const QString& device, const QString& channel)
+{
+    ClickCheckBox(dlg->m_treeDev, FindChannel(dlg->m_treeDev, device, channel));
+    FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_ADD)->click();
+}
+
+// Checks a point of the right tree and presses the remove button, which makes its channel free.
+void UnassignPoint(CMonitorNodeCfgDlg* dlg, const QString& point)
+{
+    ClickCheckBox(dlg->m_treeNode, FindItem(dlg->m_treeNode, point));
+    FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_REMOVE)->click();
 }
 
 // Lists an item tree as text, two blanks per level, without unit IDs: channels that are no points
@@ -755,32 +787,24 @@
         ClickCheckBox(dlg->m_treeDev, FindItem(dlg->m_treeDev, QStringLiteral("相机B")));
         // By now the device is checked with its three free channels. One press of the add button
         // moves them together with channel 4 of camera A.
-        ClickCheckBox(dlg->m_treeDev, FindItem(dlg->m_treeDev, QStringLiteral("通道4")));
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_ADD)->click();
+        AssignChannel(dlg, QStringLiteral("相机A"), QStringLiteral("通道4"));
         // A device with no free channel left disappears as well, so the left side is empty.
         EXPECT_TRUE(dlg->m_treeDev->topLevelItemCount() == 0);
         EXPECT_EQ(DumpTexts(dlg->m_treeNode),
                   (Lines{"一楼", "  门口", "  走廊", "  大厅", "    前台", "二楼", "  楼梯", "  相机A ( 通道4 )",
                          "  相机B ( 通道1 )", "  相机B ( IP通道1 )", "  相机B ( IP通道2 )"}));
         // A point taken back to the left and given back to the same region is unchanged on OK.
-        ClickCheckBox(dlg->m_treeNode, FindItem(dlg->m_treeNode, QStringLiteral("门口")));
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_REMOVE)->click();
+        UnassignPoint(dlg, QStringLiteral("门口"));
         // On the left the point appears again as a plain channel under its device, not under its
         // own name 门口.
         EXPECT_EQ(DumpTexts(dlg->m_treeDev), (Lines{"相机A", "  通道1"}));
         // The point must go back to the region it came from. Given to the second floor, which is
         // still chosen, it would count as moved.
         dlg->m_cmbRegion->setCurrentIndex(dlg->m_cmbRegion->findText(QStringLiteral("一楼")));
-        // Camera B has no free channel at this moment, so the first 通道1 found is that of camera A.
-        ClickCheckBox(dlg->m_treeDev, FindItem(dlg->m_treeDev, QStringLiteral("通道1")));
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_ADD)->click();
-        // The point 前台 moves from the hall to the first floor.
-        ClickCheckBox(dlg->m_treeNode, FindItem(dlg->m_treeNode, QStringLiteral("前台")));
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_REMOVE)->click();
-        // Camera A's channel 2 is still assigned as 走廊, so this text finds the channel of 前台 on
-        // camera B.
-        ClickCheckBox(dlg->m_treeDev, FindItem(dlg->m_treeDev, QStringLiteral("通道2")));
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_ADD)->click();
+        AssignChannel(dlg, QStringLiteral("相机A"), QStringLiteral("通道1"));
+        // The point 前台, channel 2 of camera B, moves from the hall to the first floor.
+        UnassignPoint(dlg, QStringLiteral("前台"));
+        AssignChannel(dlg, QStringLiteral("相机B"), QStringLiteral("通道2"));
         FindCtrl<QPushButton>(dlg, IDOK)->click();
     });
     // Both links are stored before the dialog opens. The one on the unchanged point 11 must
@@ -811,6 +835,80 @@
     (void)a4;
 }
 
+TEST_F(RegionPage, AChannelComesFromItsOwnDeviceWhileAnotherOffersOneOfTheSameName)
+{
+    Select(2);
+    OnWindow<CMonitorNodeCfgDlg>([](CMonitorNodeCfgDlg* dlg) {
+        // With every point taken out, both cameras offer a 通道1. Camera B is the second of them.
+        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_REMOVE_ALL)->click();
+        AssignChannel(dlg, QStringLiteral("相机B"), QStringLiteral("通道1"));
+        EXPECT_EQ(DumpTexts(dlg->m_treeDev), (Lines{"相机A", "  通道1", "  通道2", "  通道3", "  通道4", "相机B",
+                                                  "  通道2", "  IP通道1", "  IP通道2"}));
+        EXPECT_EQ(DumpTexts(dlg->m_treeNode), (Lines{"一楼", "  大厅", "    相机B ( 通道1 )", "二楼"}));
+        FindCtrl<QPushButton>(dlg, IDOK)->click();
+    });
+    page->OnCfgMonitorNode();
+    EXPECT_TRUE(WaitFor([&] { return page->GetListUnitIDs() == std::vector<int>{100}; }));
+    ExpectAgreement({"1 一楼", "  2 大厅", "    100 相机B ( 通道1 )", "3 二楼"});
+}
+
+TEST_F(RegionPage, AddingAllChannelsPutsEveryFreeOneIntoTheChosenRegion)
+{
+    Select(3);
+    OnWindow<CMonitorNodeCfgDlg>([](CMonitorNodeCfgDlg* dlg) {
+        // Nothing is checked: the button takes every free channel all the same.
+        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_ADD_ALL)->click();
+        EXPECT_EQ(dlg->m_treeDev->topLevelItemCount(), 0);
+        FindCtrl<QPushButton>(dlg, IDOK)->click();
+    });
+    page->OnCfgMonitorNode();
+    EXPECT_TRUE(WaitFor([&] { return page->GetListUnitIDs().size() == 5; }));
+    // IDs follow the channel number, so channel 1 of camera B comes before channel 4 of camera A.
+    // The page sorts by device first and shows them the other way round.
+    ExpectAgreement({"1 一楼", "  11 门口", "  12 走廊", "  2 大厅", "    21 前台", "3 二楼", "  31 楼梯",
+                     "  101 相机A ( 通道4 )", "  100 相机B ( 通道1 )", "  102 相机B ( IP通道1 )",
+                     "  103 相机B ( IP通道2 )"});
+}
+
+TEST_F(RegionPage, CancellingTheAssignmentStoresNothingOfWhatWasMoved)
+{
+    // A point deleted and created again could look right in the tree; its link would be gone.
+    ASSERT_TRUE(theApp.m_ResStore.UpdateChanRecord(21, {{kDevA, 4}}));
+    Select(3);
+    OnWindow<CMonitorNodeCfgDlg>([](CMonitorNodeCfgDlg* dlg) {
+        // The largest change there is: every channel of both cameras ends up on the second floor.
+        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_REMOVE_ALL)->click();
+        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_ADD_ALL)->click();
+        EXPECT_EQ(dlg->m_treeDev->topLevelItemCount(), 0);
+        dlg->EndDialog(IDCANCEL);
+    });
+    page->OnCfgMonitorNode();
+    ExpectAgreement(kInitial);
+    EXPECT_EQ(LinkCount(21), 1);
+}
+
+TEST_F(RegionPage, TheDifferenceOfAssignmentsTellsDevicesAndRegionsApart)
+{
+    const CChanAssign a1{1, 1, kDevA};
+    const CChanAssign b1{1, 1, kDevB};
+    const CChanAssign b2Hall{2, 2, kDevB};
+    const CChanAssign b2Floor{2, 1, kDevB};
+    struct Case {
+        std::vector<CChanAssign> before, after, added, removed;
+    };
+    const Case cases[] = {
+        {{a1, b2Hall}, {b2Hall, a1}, {}, {}},                 // the order does not count
+        {{a1}, {b1}, {b1}, {a1}},                             // same number and region, another device
+        {{a1, b2Hall}, {a1, b2Floor}, {b2Floor}, {b2Hall}},   // moved to another region
+    };
+    for (const Case& c : cases) {
+        std::vector<CChanAssign> added, removed;
+        CMonitorNodeCfgDlg::DiffAssigns(c.before, c.after, added, removed);
+        EXPECT_TRUE(added == c.added) << "case " << (&c - cases);
+        EXPECT_TRUE(removed == c.removed) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(RegionPage, RemovingAllPointsDeletesEveryPointOfTheWholeTree)
 {
     // The selection just sets the region offered in the dialog. Removing all points is not limited
@@ -835,16 +933,14 @@
     FailStoreOn("Channel", "INSERT");
     Select(3);
     OnWindow<CMonitorNodeCfgDlg>([this](CMonitorNodeCfgDlg* dlg) {
-        ClickCheckBox(dlg->m_treeDev, FindItem(dlg->m_treeDev, QStringLiteral("通道4")));
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_ADD)->click();
-        ClickCheckBox(dlg->m_treeNode, FindItem(dlg->m_treeNode, QStringLiteral("前台")));
+        AssignChannel(dlg, QStringLiteral("相机A"), QStringLiteral("通道4"));
         // Frees channel 2 of camera B. OK now has one addition that will fail and one removal that
         // can succeed.
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_REMOVE)->click();
+        UnassignPoint(dlg, QStringLiteral("前台"));
         FindCtrl<QPushButton>(dlg, IDOK)->click();
         EXPECT_EQ(BoxTexts(m_boxes), QStringList{QStringLiteral("配置监控点失败(失败原因:数据操作出错)")});
-        // The refused channel is back on the left; the dialog shows what is stored.
-        EXPECT_NE(FindItem(dlg->m_treeDev, QStringLiteral("通道4")), nullptr);
+        // The refused channel is back on the left under its device; the dialog shows what is stored.
+        EXPECT_NE(FindChannel(dlg->m_treeDev, QStringLiteral("相机A"), QStringLiteral("通道4")), nullptr);
         EXPECT_EQ(FindItem(dlg->m_treeNode, QStringLiteral("相机A ( 通道4 )")), nullptr);
         EXPECT_TRUE(dlg->isVisible());
         // The dialog ends with Cancel, but the removal has already been stored, so the page must
@@ -865,10 +961,8 @@
         // The dialog has read the file; now its place is taken by a folder.
         QFile::remove(TreeFilePath());
         ASSERT_TRUE(QDir().mkpath(TreeFilePath()));
-        ClickCheckBox(dlg->m_treeDev, FindItem(dlg->m_treeDev, QStringLiteral("通道4")));
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_ADD)->click();
-        ClickCheckBox(dlg->m_treeNode, FindItem(dlg->m_treeNode, QStringLiteral("前台")));
-        FindCtrl<QPushButton>(dlg, CMonitorNodeCfgDlg::IDC_BTN_REMOVE)->click();
+        AssignChannel(dlg, QStringLiteral("相机A"), QStringLiteral("通道4"));
+        UnassignPoint(dlg, QStringLiteral("前台"));
         FindCtrl<QPushButton>(dlg, IDOK)->click();
         EXPECT_EQ(BoxTexts(m_boxes), QStringList{QStringLiteral("配置监控点失败(失败原因:保存区域树文件失败)")});
         dlg->EndDialog(IDCANCEL);
